When a disk operation fails in the middle of a transfer, all that remains is an error number. It does not say whether a seek, read, write, truncation or close failed, at which offset, or in which file, and some failures at the end of a received file or during a file check leave no sign.

Please make these failures traceable: reading or checking a file being sent, and writing or finishing one being received. If TALVERN_TRANSFER_TRACE names a file, each such failure should append one line there. Transfer results and reported codes must stay as they are.

The engines report a disk failure by passing a DOS error number to ReportError. That is enough to stop a transfer, but it is poor evidence afterwards. In ReadSendBlock one variable e carries the result of both DosSeek and DosRead, and the same ReportError(e) serves either outcome. Nobody looking at the code later can tell which call failed, at what offset, or how much of the window was being filled.

The receive side has the same weakness in more places. WriteReceiveBlock seeks to WindowStart or to FilePos after a step back, and both branches report only e. WriteWindow reports e for a failed DosWrite and kDiskFull for a short one, but drops the value of put, which says how many bytes did reach the file. For a full disk, that count is the first thing I would want to know.

CloseReceiveFile is the worst case, because some results there are not looked at. Both calls to DosFileSize ignore the return value, and so does DosGetFileTime. A close error is reported only when nothing failed before it, so a DosClose that fails after a failed truncation vanishes. That rule is right for LastStatus, which should keep the first cause, but the second failure deserves a record somewhere.

The ignored size query can even mislead. Suppose a sender announces 5000 bytes, 5000 bytes arrive, and DosFileSize fails with 6 without storing a size. Then size is still 0, the test size < announced compares 0 with 5000, and kBadFileSize, 9912, is reported. The user is told that the file came up short, while the real event is a handle that could not be queried.

FileCheckValue has a quieter version of this. Its loop breaks when DosRead returns an error or when got is 0, and the two cases look the same from outside. If the second read of a 20000-byte file fails, the check covers the first 8192 bytes only, and the loop reports nothing. The ZMODEM sender inverts this value, presumably to answer a request from the receiver, so the visible symptom would probably be a mismatch with no hint of a local read error.

The first alternative I consider is the existing LogProc callback. It takes a LogCode, whose values describe whole files: received, sent, failed, skipped. It has no room for an operation, an offset or a second error, and new codes would belong in the shared header and in every log handler. Writing to stderr is no better, since a terminal program probably owns the screen and stray text would damage the display.

I also decide against passing the ignored errors to ReportError. That would change LastStatus for transfers that end normally today, and it would call the installed error handler for events it has not seen before. Whether a failed time query should fail a file is a separate question. Here I want only evidence, so each result and its reporting stay exactly as they are.

So I settle on an opt-in trace file named by the environment variable TALVERN_TRANSFER_TRACE. A small helper in the anonymous namespace, TraceFileFailure, takes the step, the code, an offset and the path. If the variable is unset or empty, it returns at once. Otherwise it appends one line with the UTC time in front, and if the trace file cannot be opened, it gives up silently, because a diagnostic must not become a new way to fail.

The helper opens and closes the trace file for each line. That would be wasteful on a busy path, but it is called only after something has gone wrong, so a healthy transfer never reaches it. Closing at once also means that the line has been handed to the system before ReportError runs an installed handler. For that reason I put each trace call ahead of the matching ReportError. The lines are opened in append mode, so a second failure does not overwrite the first.

A path can contain odd characters, since a Unix file name may hold a line feed. The helper replaces control characters with a question mark, so one failure remains one line. The path comes last on the line, which keeps the fields before it easy to read even when the name contains spaces. The offset is printed as a long long, because file positions here are 64-bit.

Take a full disk as an example. The window starts at 8192, WriteWindow is asked for 8192 bytes, and DosWrite stores 4096 of them without an error. Today the outcome is kDiskFull, 101, and nothing else. With the trace on, the outcome is still 101, and after the time the line reads "short write, 4096 of 8192 bytes: code 101 at offset 12288 in in/report.txt". The offset is WindowStart plus put, the point where the disk stopped taking data.

In the earlier case of 5000 bytes, 9912 is still reported, but the trace now explains it. The two size queries appear with code 6 at offset 5000, and the size check follows with "0 of 5000 announced bytes". A file that is really short gives only the last of these lines, with its true size in it. For the failed check of the 20000-byte file, the line names the read, its code and offset 8192, while the returned value is the same as before.

There are limits to accept. If the trace file lies on the disk that has just filled up, its line may be lost too, so it is better pointed at another file system. The strings for the step are built even when tracing is off, but only on failure paths, where the cost does not matter. The code in the trace is the plain one, such as 101 or 9912, and not the form raised by 10000 that some reports use.

A test should set the variable to a file in a temporary directory, announce more bytes than it writes, and close the received file. It should then expect LastStatus to show the bad size as today, and exactly one trace line containing both sizes and the path. The same sequence with the variable unset should give the same LastStatus and create no trace file. A path containing a line feed is worth a case as well, to pin down that one failure gives one line. Failing seeks and reads are harder to provoke on a real file system, so those calls probably have to be checked by reading them.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
 #include "platform/dos/dos_errors.h"
@@ -15,6 +18,34 @@
 
 constexpr uint8_t kFindAttributes = 0x2F;
 constexpr ErrorCode kFileNotOpen = 103;
+// The environment variable that names the trace file; unset or empty, nothing is traced.
+constexpr const char* kTraceVariable = "TALVERN_TRANSFER_TRACE";
+
+// Appends one line to the trace file: the time (UTC), the step that failed, its code, the offset in
+// the file and the path. It leaves LastStatus alone and calls no handler, so a transfer ends the
+// same with and without it. A line that cannot be written is dropped.
+void TraceFileFailure(const std::string& step, ErrorCode code, int64_t offset,
+                      std::string_view path) {
+  const char* target = std::getenv(kTraceVariable);
+  if (target == nullptr || *target == '\0') return;
+  char when[32] = "";
+  const std::time_t now = std::time(nullptr);
+  struct tm utc {};
+  if (::gmtime_r(&now, &utc) != nullptr) {
+    std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  }
+  // One failure stays one line, even when the file name holds a line feed.
+  std::string shown(path);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  // Opened afresh for each line: failures are rare, and the line is out before a handler runs.
+  std::FILE* out = std::fopen(target, "a");
+  if (out == nullptr) return;
+  std::fprintf(out, "%s %s: code %u at offset %lld in %s\n", when, step.c_str(),
+               static_cast<unsigned>(code), static_cast<long long>(offset), shown.c_str());
+  std::fclose(out);
+}
 
 }  // namespace
 
@@ -104,9 +135,14 @@
     const int64_t keep = std::max<int64_t>(0, WindowEnd - FilePos);
     if (keep > 0) std::memmove(FileBuffer.get(), FileBuffer.get() + (FilePos - WindowStart), keep);
     std::size_t got = 0;
+    const char* step = "seek before read";
     uint16_t e = platform::DosSeek(WorkFile, FilePos + keep);
-    if (e == 0) e = platform::DosRead(WorkFile, FileBuffer.get() + keep, kFileWindowSize - keep, got);
+    if (e == 0) {
+      step = "read";
+      e = platform::DosRead(WorkFile, FileBuffer.get() + keep, kFileWindowSize - keep, got);
+    }
     if (e != 0) {
+      TraceFileFailure(step, e, FilePos + keep, PathName);
       ReportError(e);
       count = 0;
       return true;
@@ -227,10 +263,14 @@
   std::size_t put = 0;
   const uint16_t e = platform::DosWrite(WorkFile, FileBuffer.get(), static_cast<std::size_t>(n), put);
   if (e != 0) {
+    TraceFileFailure("write of " + std::to_string(n) + " bytes", e, WindowStart, PathName);
     ReportError(e);
     return true;
   }
   if (put < static_cast<std::size_t>(n)) {
+    // The offset is where the disk stopped taking data.
+    TraceFileFailure("short write, " + std::to_string(put) + " of " + std::to_string(n) + " bytes",
+                     ecode::kDiskFull, WindowStart + static_cast<int64_t>(put), PathName);
     ReportError(ecode::kDiskFull);
     return true;
   }
@@ -253,6 +293,7 @@
     if (FilePos > WindowStart) {
       uint16_t e = platform::DosSeek(WorkFile, WindowStart);
       if (e != 0) {
+        TraceFileFailure("seek to the window after a step back", e, WindowStart, PathName);
         ReportError(e);
         return true;
       }
@@ -260,6 +301,7 @@
     } else {
       const uint16_t e = platform::DosSeek(WorkFile, FilePos);
       if (e != 0) {
+        TraceFileFailure("seek before the window after a step back", e, FilePos, PathName);
         ReportError(e);
         return true;
       }
@@ -308,10 +350,15 @@
   if (announced > 0 && end > announced && end - announced < 1024) end = announced;
   if (!failed) {
     int64_t size = 0;
-    platform::DosFileSize(WorkFile, size);
+    const uint16_t size_error = platform::DosFileSize(WorkFile, size);
+    if (size_error != 0) {
+      // With size still 0 nothing is cut, and padding beyond end stays in the file.
+      TraceFileFailure("size query before truncation", size_error, end, PathName);
+    }
     if (size > end) {
       const uint16_t e = platform::DosTruncate(WorkFile, end);
       if (e != 0) {
+        TraceFileFailure("truncation from " + std::to_string(size) + " bytes", e, end, PathName);
         ReportError(e);
         failed = true;
       }
@@ -321,17 +368,25 @@
   if (!failed && date != 0) {
     const uint16_t e = platform::DosSetFileTime(WorkFile, date);
     if (e != 0) {
+      TraceFileFailure("setting the file time", e, end, PathName);
       ReportError(e);
       failed = true;
     }
   }
   int64_t size = 0;
-  platform::DosFileSize(WorkFile, size);
+  const uint16_t size_error = platform::DosFileSize(WorkFile, size);
+  if (size_error != 0) {
+    // With size still 0 an announced file is reported as kBadFileSize below; this is the cause.
+    TraceFileFailure("size query before close", size_error, end, PathName);
+  }
   FileSize = size;
   uint32_t packed = 0;
-  platform::DosGetFileTime(WorkFile, packed);
+  const uint16_t time_error = platform::DosGetFileTime(WorkFile, packed);
+  if (time_error != 0) TraceFileFailure("reading the file time", time_error, end, PathName);
   FileDate = packed;
   const uint16_t e = platform::DosClose(WorkFile);
+  // Traced after an earlier failure too, although only the earlier one is reported then.
+  if (e != 0) TraceFileFailure("close", e, end, PathName);
   if (e != 0 && !failed) {
     ReportError(e);  // a late ENOSPC fails the file
     failed = true;
@@ -339,7 +394,12 @@
   FileBuffer.reset();
   FileIsOpen = false;
   // Less than the sender announced: a damaged file must not pass as whole.
-  if (!failed && announced > 0 && size < announced) ReportError(ecode::kBadFileSize);
+  if (!failed && announced > 0 && size < announced) {
+    TraceFileFailure("size check, " + std::to_string(size) + " of " + std::to_string(announced) +
+                         " announced bytes",
+                     ecode::kBadFileSize, size, PathName);
+    ReportError(ecode::kBadFileSize);
+  }
 }
 
 // Runs UpdateBlockCheck over at most length bytes of the file, 0 meaning no limit. The running
@@ -364,7 +424,13 @@
   while (used < length) {
     std::size_t got = 0;
     const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(kFileWindowSize, length - used));
-    if (platform::DosRead(file, buffer.get(), want, got) != 0 || got == 0) break;
+    const uint16_t read_error = platform::DosRead(file, buffer.get(), want, got);
+    if (read_error != 0) {
+      // The value returned then covers only the bytes before this offset.
+      TraceFileFailure("read for the file check", read_error, used, name);
+      break;
+    }
+    if (got == 0) break;
     for (std::size_t i = 0; i < got; ++i) UpdateBlockCheck(buffer[i]);
     used += static_cast<int64_t>(got);
   }
